The editor widget tests check typical values but skip several points where the widgets change behaviour. These cases are missing:

- the CPU meter easing down over many paints, and a rise during that fall
- polls that arrive while a tap is still waiting
- a bar that is not in 4/4
- the widths at which the favourites strip gains its fifth and tenth slots
- the left edge of a filled slot's mark
- closing the colour chooser with Escape

A small slip at any of them could pass unnoticed. Please cover them, keep the existing checks, and leave the widgets unchanged.

The widgets here are mostly small state machines and small pieces of arithmetic, and their bugs tend to sit where one answer turns into another. The present cases mostly use values well inside a range, so a slightly wrong comparison could give the same results. I want cases on both sides of those turning points, with expectations that follow from the widgets' documented behaviour and from checks that already hold.

The favourites strip shows the gap most clearly. Its table has the widths 399, 400, 950, 1200 and 100. Suppose the count were worked out as (width - 1) / 100 and then held between 4 and 10. Width 400 would give 3 and be raised to 4, 950 would give 9, and 1200 would give 11 and be cut to 10. Every present row would still pass, although the rule in the comment above the table, one slot for each whole 100 pixels, would be broken.

Adding 499, 500, 999 and 1000 closes that hole. Under the stated rule they give 4, 5, 9 and 10. Under the slipped formula, 500 gives 4 and 1000 gives 9, so both rows fail. I keep the existing rows, because 399 and 100 exercise the lower limit and 1200 the upper one. The loop counts visible slots, so it needs no change, and I see no reason to ask the strip's static helper for the count as well.

The beat display has a similar blind spot. With only 4/4 in use, a display that always took four quarter notes to the bar would be right each time. At position 5.5 it lights segment 1, which is what the present line expects. In 3/4 the same position lies 2.5 quarter notes into the second bar, so segment 2 must light, while a fixed bar of four would still say 1.

Position 3.0 separates the two signatures even more plainly. In 3/4 it opens the second bar and lights segment 0; in 4/4 it is the last beat of the first bar and lights segment 3. I check the 3/4 answer first and then restore 4/4, so the existing expectation of 3 stands. The following case, whose comment says that the position stays at 3.0, also starts from the same state as before. I leave out signatures over eighth notes, since how the segments divide such a bar still has to be checked in the display itself.

For the tempo box, the missing piece is the timer. In the editor it polls every 50 ms, so a real pair of taps nearly always has polls between its two halves. If the poll dropped the waiting tap too early, two-tap tempo would fail for slow tempos, even though taps handed in back to back still worked.

The new case taps at 10000 and polls from 10050 up to 11950, which is the last multiple of 50 before the time-out. Each poll must leave the tap pending, and the button must still be gold afterwards. The second tap comes at 11999, a gap of 1999 ms, and 60000 / 1999 is about 30.015. Before the pair completes I check that the tempo is still the 100 set at the start, so the result can only come from the second tap. I avoid a poll at exactly 2000 ms, because whether that instant still counts is a detail no caller should depend on.

The meter is documented to show a rise at once and to cover 5 % of the way on each repaint while falling. A single step cannot tell an ease that continues from the shown value apart from one that restarts from the old peak. Starting at 0.8 with the load at 0.2, the shown load is 0.77 after one paint and 0.7415 after two. After twenty paints it is about 0.415. A meter that kept easing from the peak would stay at 0.77, and the second paint would expose it.

After those twenty paints I set the load to 0.5. That is above the shown 0.415 but below the earlier peak of 0.8, so it tests that a rise is judged against what the bar shows now. The bar must jump straight to 0.5, whereas easing would put it near 0.419. I compute the expected fall step by step in the test and allow 1e-5, which leaves room for float rounding over twenty steps but is far smaller than any single step.

The mark on a filled slot carries the most weight for a user, because one side of its edge loads a preset and the other side forgets it. The slot publishes the mark's width as a constant, so I place the clicks from that constant instead of writing 25 again. One click lands one pixel inside the mark and the other one pixel outside it. I leave out the exact edge pixel, since "within this many pixels" can be read either way there and a test should not settle it by accident.

The click outside the mark needs a preset that really exists, because clicking the name starts a load. I save one, move the current name to "Other", and put the saved name in slots 0 and 1. The click inside the mark must empty slot 0 and leave "Other" current. The click outside must leave slot 1 filled and bring the saved preset back. I check the favourites directly after each click, before any messages are pumped, because a settings load could probably refill the list later. The final wait also lets the load finish before the fixture destroys the processor.

The colour chooser is documented to delete itself on Escape as well as on a press outside it, and the existing test only dismisses it with a press outside. The keyboard route has its own handler, so it deserves its own case. I send an ordinary letter first and pump briefly: the chooser must survive that, otherwise a handler that closed on any key would pass. Escape must then make the SafePointer null and leave the window with no children.

The chooser in that case has to be created with new, since it deletes itself, and after Escape only the SafePointer may be asked about it. I do not check what keyPressed returns. The return value decides whether the key travels further, but its value for an ordinary letter is not part of what I am pinning down, and the lasting effect on the window is what matters here.

I considered building one table of boundary values for all these widgets, but they share no common shape. Some need a processor, one needs simulated time and one destroys itself. Keeping each case beside its widget means that a failure names the behaviour that broke. None of this requires a change in the widgets, because each expectation rests on documented behaviour or on arithmetic that the existing checks already accept.

@@ -48,6 +48,30 @@
     const auto before = meter.getShownLoad();
     snapshot (meter);
     EXPECT_EQ (meter.getShownLoad(), before);
+}
+
+TEST (CpuMeter, AFallEasesOverManyPaintsAndARiseCutsItShort)
+{
+    defaultStyle();
+    ViewProcessor p ("Meter", 100, 100);
+    CPU_Monitor meter (&p);
+    p.cpuLoad = 0.8f;
+    snapshot (meter);
+
+    // Each paint starts from what the last one showed, not from the peak.
+    p.cpuLoad = 0.2f;
+    auto expected = 0.8f;
+    for (int paint = 1; paint <= 20; ++paint)
+    {
+        snapshot (meter);
+        expected = expected * 0.95f + 0.2f * 0.05f;
+        EXPECT_NEAR (meter.getShownLoad(), expected, 1.0e-5f) << paint;
+    }
+
+    // The bar is down to about 0.415 now, so 0.5 is a rise, although it lies below the old peak.
+    p.cpuLoad = 0.5f;
+    snapshot (meter);
+    EXPECT_FLOAT_EQ (meter.getShownLoad(), 0.5f);
 }
 
 TEST (CpuMeter, ThreeQuartersDrawsAHalfRedBarAtThreeQuartersOpacity)
@@ -121,6 +145,25 @@
     EXPECT_FLOAT_EQ (tempo(), 100.0f);
 }
 
+TEST_F (Metronome, PollsWithinTheTimeOutLeaveTheTapWaiting)
+{
+    shared->playHead.setBpm (100.0f);
+    widget.tapAt (10000.0);
+    // Polled every 50 ms, as the timer does it; the last poll comes 1950 ms after the tap.
+    for (auto now = 10050.0; now < 10000.0 + MetronomeWidget::tapTimeoutMs; now += 50.0)
+    {
+        widget.pollAt (now);
+        ASSERT_TRUE (widget.isTapPending()) << now;
+    }
+    EXPECT_EQ (widget.getTapButton().findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffffd700));
+    EXPECT_FLOAT_EQ (tempo(), 100.0f);
+
+    // The second tap still finds the first one.
+    widget.tapAt (11999.0);
+    EXPECT_FALSE (widget.isTapPending());
+    EXPECT_NEAR (tempo(), 30.015f, 0.01f);
+}
+
 TEST_F (Metronome, TypedTemposAreKeptBetween20And300)
 {
     // Text without a number ends at the lower limit. "fast" comes after "96.5", so its 20 cannot
@@ -152,7 +195,14 @@
     position.setPpqPosition (5.5);
     EXPECT_EQ (MetronomeDisplay::litSegment (position), 1);
 
+    // In 3/4 the same position lies 2.5 into the second bar.
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    EXPECT_EQ (MetronomeDisplay::litSegment (position), 2);
+
+    // 3.0 opens the second bar in 3/4, but is the last beat of the first one in 4/4.
     position.setPpqPosition (3.0);
+    EXPECT_EQ (MetronomeDisplay::litSegment (position), 0);
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
     EXPECT_EQ (MetronomeDisplay::litSegment (position), 3);
 
     // The position stays at 3.0, so the -1, for no lit segment, comes from the zero tempo alone.
@@ -193,7 +243,9 @@
 {
     // The cases fit one slot for each whole 100 pixels, held between 4 and 10: 399 gives 3 and is
     // raised to 4, 950 gives 9, 1200 gives 12 and is cut to 10.
-    const std::pair<int, int> cases[] = { { 399, 4 }, { 400, 4 }, { 950, 9 }, { 1200, 10 }, { 100, 4 } };
+    // 499 and 500, like 999 and 1000, lie on the two sides of a step.
+    const std::pair<int, int> cases[] = { { 399, 4 }, { 400, 4 }, { 499, 4 }, { 500, 5 }, { 950, 9 },
+                                          { 999, 9 }, { 1000, 10 }, { 1200, 10 }, { 100, 4 } };
     for (auto& [width, n] : cases)
     {
         PresetQuickLaunch strip (p.get());
@@ -251,6 +303,34 @@
     EXPECT_EQ (strip.getSlot (0).getPresetName(), "Warm Pad");
     EXPECT_EQ (strip.getSlot (1).getPresetName(), "Bright Keys");
     EXPECT_TRUE (strip.getSlot (2).getPresetName().isEmpty());
+}
+
+TEST_F (Favourites, TheMarkEndsAtItsWidthAndTheNameBeginsThere)
+{
+    // A click on the name loads, so the preset has to exist as a file.
+    p->metaTree.setProperty ("name", "Edge Preset", nullptr);
+    p->getControlParameter (0)->setParamValue (7.0f);
+    p->saveCurrentPreset();
+    ASSERT_TRUE (p->getPresetFile ("Edge Preset").existsAsFile());
+    p->metaTree.setProperty ("name", "Other", nullptr);
+    for (int i = 0; i < 10; ++i)
+        p->setFavorite (i, i < 2 ? "Edge Preset" : "");
+
+    PresetQuickLaunch strip (p.get());
+    strip.setSize (400, 35);
+    const auto edge = strip.getSlot (0).getWidth() - PresetQuickLaunch::PresetButton::markWidth;
+
+    // One pixel inside the mark: the slot is emptied and nothing loads.
+    clickSlot (strip, 0, edge + 1);
+    EXPECT_TRUE (strip.getSlot (0).getPresetName().isEmpty());
+    EXPECT_TRUE (p->getFavorite (0).isEmpty());
+    EXPECT_EQ (p->getCurrentPresetName(), "Other");
+
+    // One pixel outside it: the slot keeps its preset and loads it.
+    clickSlot (strip, 1, edge - 1);
+    EXPECT_EQ (strip.getSlot (1).getPresetName(), "Edge Preset");
+    EXPECT_EQ (p->getFavorite (1), "Edge Preset");
+    EXPECT_TRUE (pumpUntil ([&] { return ! p->isLoading() && p->getCurrentPresetName() == "Edge Preset"; }, 10000));
 }
 
 TEST_F (Favourites, AFilledSlotLoadsItsPresetAndShowsTheCurrentOneInTheAccent)
@@ -434,4 +514,24 @@
     EXPECT_EQ (window.getNumChildComponents(), 1);
 }
 
+TEST_F (ColourChooser, EscapeTakesItAwayAndALetterDoesNot)
+{
+    juce::Component window;
+    window.setSize (400, 300);
+    // Made with new, since it deletes itself.
+    auto* chooser = new ColorShifter (juce::Colour::fromHSV (0.6f, 0.3f, 0.2f, 1.0f));
+    window.addAndMakeVisible (chooser);
+    chooser->setBounds (125, 0, 150, 150);
+    juce::Component::SafePointer<ColorShifter> alive (chooser);
+
+    chooser->keyPressed (juce::KeyPress ('a'));
+    pumpMessages (20);
+    ASSERT_NE (alive.getComponent(), nullptr);
+
+    // From here on only the SafePointer may be asked about the chooser.
+    chooser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&] { return alive == nullptr; }));
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+}
+
 } // namespace editorWidgetsTest
